Ranges in a name set go wrong when a capital letter is one bound, or lies between the bounds, and the two bounds are not both letters. `[0-Z]` takes `_`, which is outside the range, while `[A-_]` takes nothing and `[0-_]` takes no letters. Such a range should take the characters that lie between its bounds in byte order, and a letter among them in either case, so `[0-f]` then takes `g` as well. Negated sets should follow. Ranges between two letters, such as `[a-Z]`, should keep their present meaning. Otherwise a pattern silently selects the wrong files.

A set stores each range as two numbers, and `addRange` gets both from `charValue`, which folds a single byte to lower case. The name's character is folded the same way before `takes` compares it. Folding both sides is right for single characters, because equality survives it. It is not right for a range, because folding does not preserve order: capitals sit below `[`, `_` and the backquote in ASCII, and small letters sit above them.

Take `[0-Z]` against the name `_`. The bounds become 0x30 and 0x7A, since `Z` folds to `z`. The underscore is 0x5F and has no case, so it passes both comparisons in `takes` and the set accepts it. Yet `Z` is 0x5A, so the underscore lies above the range that was written. The characters from `[` to the backquote are all let in this way.

The opposite failure is `[A-_]` against `b`. The lower bound folds to 0x61 while the upper bound stays 0x5F, so no value satisfies both comparisons and the set takes nothing, not even `A`. A range such as `[0-_]` fails more quietly. Its bounds do not move, but `B` in a name is compared as 0x62, which is above 0x5F, although 0x42 is plainly between the bounds.

So the folding has to apply to the members of the range and not to its ends. I read the bounds in byte order with their case kept, and then take the folded value of every byte between them. For that, `Chars` needs a way to give a character's code without folding. I put it in a static `code`, and `value` uses it for the double-byte case, so the composition of lead and trail byte still stands in one place.

An obvious alternative is to store unfolded bounds and have `takes` test both the lower-case and the upper-case form of each character. It is shorter, but it moves the cost into matching, and it makes the stored ranges hold a different kind of number from the `value` of a CHAR token. A pattern is built once and matched against many names, so I prefer to do the work while the set is built. `takes` then keeps receiving one folded value and needs no knowledge of case.

Ranges between two letters need a decision of their own. Today `[a-Z]` folds to `a` through `z` and takes every letter, while in byte order its bounds are reversed and it would take nothing. `[A-z]` today takes letters only, and byte order would add the punctuation between the two cases. Both current readings are sensible for a case-blind matcher, so when both bounds are letters I keep the folded bounds exactly as they are. `isLetter` makes that test, and it requires a length of 1, so a double-byte character never counts as a letter there.

For any other pair of bounds, `addRange` walks the single bytes from the first code up to the last one or 0xFF, whichever is lower. It folds each through the lower-case table and extends the newest range while the values follow one another. I use the table and not literal letter positions, because the table is what `value` itself consults. The walk covers at most 256 bytes, which is negligible for something done once per range in a pattern.

With this, `[0-Z]` becomes two ranges, 0x30 to 0x40 and 0x61 to 0x7A. The underscore at 0x5F falls between them and is refused, while `q` and `Q` both arrive as 0x71 and are taken. `[A-_]` yields 0x61 to 0x7A followed by 0x5B to 0x5F, so `b` at 0x62 is now taken, and so is the underscore.

One consequence deserves to be stated openly: `[0-f]` starts to take `g`. The capital `G` is 0x47, which lies between `0` and `f`, and a case-blind set that takes `G` has to take `g` too. At present it takes neither. Keeping a special rule for a small letter as the upper bound would leave this one form inconsistent with `[0-_]`, so I accept the wider result.

A double-byte character compares as lead byte times 256 plus trail byte, so its code is above 0xFF. When the upper bound is such a character, the single bytes are walked up to 0xFF and the remainder is added as one range with no folding. When both bounds are double-byte, the walk does nothing and only that one range is stored, with the same two numbers as now. A double-byte lower bound with a single-byte upper bound adds nothing, which matches the empty range it gives today.

Splitting can leave ranges that overlap. `[!-~]` produces 0x21 to 0x40, then 0x61 to 0x7A for the capitals, and then 0x5B to 0x7E, which covers the small letters again. `endSet` is the natural place to tidy this, because it already closes the newest token and knows where that token's ranges start. It sorts them by lower bound, joins those that overlap or touch, and drops any whose bounds are reversed. `[!-~]` ends up as two ranges, 0x21 to 0x40 and 0x5B to 0x7E.

Since the ranges are then in rising order, `takes` can stop at the first one that starts above the character, so the extra pieces cost little during matching. A set without ranges still takes nothing, or any character when negated, because the loop does not run and the result is still compared with `negate`. Negated sets need no separate handling: `[!0-Z]` begins to take `_` simply because the positive test now refuses it. Sorting touches only the ranges from `first` onwards, so the indexes held by earlier sets stay valid.

The signatures stay as they are, so `wildcard.cpp` keeps calling `beginSet`, `addRange` and `endSet` in the same order. The existing matcher test passes the same one-byte character as both bounds. If it is a letter, the folded bounds are stored as before, and otherwise the walk stores a range holding that one value. The wildcard reader probably hands over bounds as they were written in the pattern, but whether it rejects reversed ones beforehand still has to be checked. Either way, a reversed pair that takes nothing today continues to take nothing.

A test should pin `[0-Z]` refusing `_` and taking `q` and `Q`, `[A-_]` taking `b` and `_` but refusing `0`, and `[0-_]` taking letters in both cases. It should also pin what must not move: `[a-Z]` taking `m`, `[A-z]` refusing `_`, and `[z-a]` taking nothing. The negated `[!0-Z]` should take `_`. I would add one set with several overlapping ranges given out of order, followed by a second set in the same pattern, to check both the joining and the indexes.

@@ -2,12 +2,15 @@
  * Keeps a pattern as a flat list of tokens, with the bounds of its sets in a second list that set
  * tokens index into. Pattern readers fill both through the add and set calls, and matches then
  * walks the tokens along a name without changing them. Both sides go through the same value
- * function, which is what makes the comparison case-blind.
+ * function, which is what makes the comparison case-blind. Folding does not keep the order of
+ * characters, though, so a range of a set is not always its two folded bounds: addRange folds what
+ * lies between them instead, and may store one range as several.
  */
 #include "foundation/name_match.h"
 
 #include "foundation/multibyte.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace trelk {
@@ -23,14 +26,27 @@
     // A NUL is not in the trail table, so a lead byte at the end of a name counts as 1 and the
     // terminator is not stepped over.
     int length(const char *p) const { return lead[*p] && trail[p[1]] ? 2 : 1; }
+    // The place of a character in byte order, with its case kept. Double-byte characters come
+    // after all single bytes.
+    static unsigned code(const char *p, int n) {
+        if (n == 2)
+            return (static_cast<unsigned char>(p[0]) << 8) | static_cast<unsigned char>(p[1]);
+        return static_cast<unsigned char>(*p);
+    }
     unsigned value(const char *p, int n) const {
         // The trail byte is not folded: 83 41 and 83 61 are different characters though their
         // second bytes look like 'A' and 'a'.
-        if (n == 2)
-            return (static_cast<unsigned char>(p[0]) << 8) | static_cast<unsigned char>(p[1]);
-        return lower[*p];
+        return n == 2 ? code(p, n) : lower[*p];
     }
 };
+
+// The highest code of a single byte; the codes of double-byte characters lie above it.
+constexpr unsigned LAST_BYTE = 0xFF;
+
+// Whether the character of n bytes at p is a letter, that is, one with two cases.
+bool isLetter(const char *p, int n) {
+    return n == 1 && isAsciiLetter(*p);
+}
 
 } // namespace
 
@@ -60,17 +76,57 @@
 
 void NameMatcher::beginSet(bool negate) {
     int first = static_cast<int>(ranges.size());
-    // The set is empty until endSet moves its upper bound past the ranges added since.
+    // The set is empty until endSet has put the ranges added since in order and moves its upper
+    // bound past them.
     tokens.push_back({SET, negate, 0, first, first});
 }
 
 void NameMatcher::addRange(const char *low, int lowLength, const char *high, int highLength) {
-    ranges.push_back({charValue(low, lowLength), charValue(high, highLength)});
+    // Two letters span the alphabet between them, whichever case each is written in: `[a-Z]`
+    // takes what `[a-z]` takes.
+    if (isLetter(low, lowLength) && isLetter(high, highLength)) {
+        ranges.push_back({charValue(low, lowLength), charValue(high, highLength)});
+        return;
+    }
+    // Other bounds span what lies between them in byte order. Capitals lie below `_` there and
+    // small letters above it, so a bound folded by itself would let `[0-Z]` take `_` and leave
+    // `[A-_]` empty. Each byte is folded instead, and values in a row share a range.
+    const Chars chars;
+    const unsigned first = Chars::code(low, lowLength);
+    const unsigned last = Chars::code(high, highLength);
+    const unsigned lastByte = std::min(last, LAST_BYTE);
+    const size_t start = ranges.size();
+    for (unsigned b = first; b <= lastByte; ++b) {
+        const unsigned value = chars.lower[static_cast<int>(b)];
+        if (ranges.size() > start && ranges.back().high + 1 == value)
+            ranges.back().high = value;
+        else
+            ranges.push_back({value, value});
+    }
+    // Double-byte characters have no case, so their part of the range stays whole.
+    if (last > LAST_BYTE)
+        ranges.push_back({std::max(first, LAST_BYTE + 1), last});
 }
 
 void NameMatcher::endSet() {
     // Closes the newest token, so no other token may be added between beginSet and endSet.
-    tokens.back().last = static_cast<int>(ranges.size());
+    Token &token = tokens.back();
+    // Only the ranges of this set move; those of earlier sets keep their indexes.
+    const auto from = ranges.begin() + token.first;
+    std::sort(from, ranges.end(), [](const Range &a, const Range &b) { return a.low < b.low; });
+    // Ranges that overlap or touch become one. A range with its bounds the wrong way round takes
+    // nothing and is dropped.
+    auto kept = from;
+    for (auto r = from; r != ranges.end(); ++r) {
+        if (r->low > r->high)
+            continue;
+        if (kept != from && r->low <= kept[-1].high + 1)
+            kept[-1].high = std::max(kept[-1].high, r->high);
+        else
+            *kept++ = *r;
+    }
+    ranges.erase(kept, ranges.end());
+    token.last = static_cast<int>(ranges.size());
 }
 
 void NameMatcher::markOptionalTail() {
@@ -86,9 +142,10 @@
     case SET: {
         bool in = false;
         // Both bounds are inclusive. A set without ranges takes nothing, or any character when
-        // negated.
-        for (int i = t.first; i < t.last && !in; ++i)
-            in = ranges[i].low <= c && c <= ranges[i].high;
+        // negated. endSet leaves the ranges in rising order, so the first one that starts above c
+        // ends the search.
+        for (int i = t.first; i < t.last && !in && ranges[i].low <= c; ++i)
+            in = c <= ranges[i].high;
         return in != t.negate;
     }
     default:
